When a test built on CliServerTest fails, the evidence disappears with it: its input files, the server's store, what the server printed and the command runs that led there. Failure messages can then point to paths that no longer exist, and failures that are hard to reproduce are hard to study. Let a developer or CI job set CLI_TEST_KEEP_DIR to a folder and find there, for each failed test, a folder named after that test holding this material, with runs made through the fixture's Cli. Passing tests should leave nothing, and without the variable nothing should change.

TearDown currently does two things: it clears `peers_` and checks that `server_.Stop()` succeeds. It never asks whether the test has failed. The scratch folder `files_` is a QTemporaryDir, and the server harness keeps its data home in another one, so both folders vanish when the fixture object is destroyed. Whatever the assertion messages did not print is then lost.

This hurts most in tests that combine files with commands. A caller writes `p.txt` through WriteFile and passes the resulting path to `learn`. If the command rejects the file, its error probably names a path under a temporary folder, and by the time anybody reads the message that path is gone. The arguments, the standard input and the result of earlier Cli calls in the same test are also lost unless the test printed them itself.

TearDown is the right place to save this material. GoogleTest calls it after the test body, and also after a fatal failure in SetUp, and `HasFailure()` reports whether the current test has failed so far. I do the saving after `server_.Stop()` for two reasons: the store is no longer being written at that point, and a server that does not quit cleanly counts as a failure worth keeping. If Stop fails, the EXPECT_TRUE has already marked the test as failed when I check.

The simplest alternative is to turn off automatic removal of `files_`. That covers only the scratch folder, because the data home's QTemporaryDir is private to ServerProcess, and it scatters leftovers under random names in the system's temporary folder. Copying everything into one folder chosen by the user treats the files and the store alike, and it gives a CI job a single path to collect. I make it an option through an environment variable because test programs are often started by a runner, where an extra command line flag is awkward to pass.

The variable is CLI_TEST_KEEP_DIR, and KeepFolder treats unset and empty the same way: both give an empty path, and TearDown returns before it touches the disk. Cli also records nothing in that case. An ordinary run therefore keeps its present behaviour, apart from clearing an already empty string in SetUp. When the variable is set and the test passes, runs are recorded in memory but nothing is written.

The folder name comes from the suite name and the test name joined by a dot. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With CLI_TEST_KEEP_DIR=/tmp/kept, a failing `Forms/CliServerTest.Learns/1` leaves nothing today. With the new lines it leaves `/tmp/kept/Forms_CliServerTest.Learns_1`, with `files`, `server.out` and `runs.txt` inside, and `store` too if the store directory exists.

A second failure of the same test must not mix its files with those of the first. I therefore remove that test's kept folder before creating it again, and I leave the rest of the chosen folder alone. The consequence is that a repeated run keeps only the latest failure of each test. A later passing run does not remove an older kept folder either, so a CI job should start with a fresh folder.

The Cli record needs storage that outlives a single call, and the class declaration has no member for it. I use a string local to this source file, cleared as the first statement of SetUp, so that it is reset even if the assertions below it return early. GoogleTest runs the tests of one program one after another, so a single string is enough. It is not protected against concurrent Cli calls within one test; the tests probably call Cli from a single thread, but that should be checked before the option is used with one that does not.

Each recorded run states whether the command ended by itself, puts every argument on its own line, gives the standard input with its byte count, and finishes with the existing output operator for CliResult, which prints the exit code and both outputs. One argument per line avoids inventing shell quoting for arguments that contain spaces. For `Cli({"list"})`, Cli today returns the result and remembers nothing. With the variable set, it returns the same result and the record gains `ended by itself`, the argument `list` and `standard input, 0 bytes:`, followed by the printed result.

Keeping the material can itself go wrong, for example when the chosen folder is not writable or a file cannot be read. Such an error is reported as a further test failure with the path. This cannot turn a passing test red, because the code is reached only when the test has already failed. A missing source folder is different: a server that never stored anything may have no store directory, so KeepTree skips it silently. It creates the destination itself before copying, so that a restrictive mode on the source's top folder is not carried over to the copy.

Two limits are worth knowing. `std::filesystem::copy` copies contents and permissions but not extended attributes, so if the store relies on those, the kept copy lacks them, and that still has to be checked. Also, the scratch folder is copied whole and standard input is recorded in full, so a test with very large inputs leaves an equally large folder. I accept that for something a developer switches on deliberately.

No existing test needs to change, since Cli returns the same CliResult and the checks in SetUp and TearDown stay as they are. A check of the option itself should run a deliberately failing fixture test in a child process. It should pin down that the kept folder contains the written file and the recorded arguments, that a slash in the test name becomes an underscore, and that a passing test or an empty variable leaves no folder behind.

@@ -3,19 +3,75 @@
  * per test. Cli hands the server's data home to RunCli, so the command and the server see the same
  * store, which StoreFiles then inspects. The free functions build the pattern and vector text that
  * the CLI reads, and split what it prints back into lines and fields.
+ *
+ * When CLI_TEST_KEEP_DIR names a folder, each failed test leaves its scratch files, the store, the
+ * server's standard output and a record of its Cli runs there, in a folder named after the test.
  */
 #include "cli_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "cli/numbers.h"
 
 namespace cli_test {
 
+namespace {
+
+// The Cli runs of the current test, recorded only when failed tests are kept. The tests of one
+// program run one after another, so one record is enough.
+std::string transcript;
+
+// Where failed tests leave their files; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CLI_TEST_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// Parameterized tests have slashes in their names, which would make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One argument per line, so that spaces inside an argument need no quoting.
+std::string RunText(const QStringList& args, const std::string& input, const CliResult& result) {
+  std::ostringstream text;
+  text << (result.finished ? "ended by itself" : "did not end by itself") << "\narguments:\n";
+  for (const QString& arg : args) text << "  " << arg.toStdString() << "\n";
+  text << "standard input, " << input.size() << " bytes:\n" << input << "\n" << result << "\n\n";
+  return text.str();
+}
+
+// Copies what the folder `from` holds into `to`. An absent `from` is no error: a server that
+// stored nothing may have no store directory.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error) && !error) return;
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "cannot keep " << from.string() << ": " << error.message();
+}
+
+void KeepText(const std::string& text, const std::filesystem::path& to) {
+  std::ofstream file(to, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << to.string();
+}
+
+}  // namespace
+
 void CliServerTest::SetUp() {
+  transcript.clear();
   ASSERT_TRUE(files_.isValid());
   ASSERT_TRUE(server_.Start()) << "cogitron did not claim its name";
 }
@@ -24,10 +80,30 @@
 void CliServerTest::TearDown() {
   peers_.clear();
   EXPECT_TRUE(server_.Stop()) << "cogitron did not quit cleanly";
+
+  // Only now is the store at rest, and a failed Stop counts as a failure too.
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || !HasFailure()) return;
+  const std::filesystem::path kept = folder / TestFolderName();
+  std::error_code error;
+  // An earlier failure of the same test must not mix with this one.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << kept.string() << ": " << error.message();
+    return;
+  }
+  KeepTree(files_.path().toStdString(), kept / "files");
+  KeepTree(server_.StoreDirectory(), kept / "store");
+  KeepText(server_.StandardOutput(), kept / "server.out");
+  KeepText(transcript, kept / "runs.txt");
+  std::cout << "The failed test left its files in " << kept.string() << std::endl;
 }
 
 CliResult CliServerTest::Cli(const QStringList& args, const std::string& input) {
-  return RunCli(args, input, WithDataHome(server_.DataHome()));
+  CliResult result = RunCli(args, input, WithDataHome(server_.DataHome()));
+  if (!KeepFolder().empty()) transcript += RunText(args, input, result);
+  return result;
 }
 
 // A second call with the same name replaces the content. The QFile closes on return, which flushes
